The record list benchmark times the two halves of a refresh, reading the answer and filling the grid, but never the refresh that the page itself runs. Growth that sits outside both halves therefore goes unseen. I want the page's own refresh measured from the request to the painted grid, for lists of 1000, 10000 and 30000 records, with no network involved. The runs that fill the grid should also end in a benchmark error when the grid does not show all the records and their sync flags, because a time for unfinished work misleads. The existing benchmarks keep their names and sizes.

The comment at the top of the benchmark promises to show how the record list refresh scales, and then measures two halves of it. The fill half calls `FillRecords` directly with records made in memory. Nothing calls `Act_RefreshRecordExecute`, which is what the page runs when the user refreshes. If that handler, or the service client under it, does something costly per record between the two halves, neither number moves.

There is a second weakness in the fill benchmark. After the loop it sets the number of items processed and deletes the temporary directory, but it never looks at the grid. If the store were empty or could not be opened in a way that leaves the flags out, the run would still report a time. For a whole refresh this matters more, because a refused answer probably leaves the grid almost empty and gives a very short time that looks like good news.

To run the real refresh without a network I need an answer from the service. `ClientOptions` has `wrapTransport`, which receives the transport made from the settings and returns the one that every request of the core goes through. The present code passes an empty wrapper there. I pass one that drops the real transport and returns a `CannedTransport`, whose `PostForm` gives status 200 and a fixed body. A local HTTP server would also work, but it would add socket time and a second thread to the measurement.

I override only `PostForm`. The transport documents that a subclass without its own `PostFormTo` is asked through `PostForm` and has its whole answer given to the sink at once, so one override serves both kinds of API request. The price is that the answer does not arrive in pieces as it would from a connection, so this benchmark says nothing about the cost of many small pieces. The comment on the class states that the answer comes whole.

The service client turns a status code into a message through the "WT" sections of Config.ini, and only the message `kSuccessMessage` counts as success. The directory from `MakeHome` has a data.mdb but no Config.ini, so status code 1 would probably come out as an unknown error. I therefore write that one entry for the `kRecordList` action with `IniFile`, the class the program itself uses for this file. That the key is the bare status code is my inference from how the client describes the sections, and the check on the grid exposes it if it is wrong.

The session needs some preparation too. The refresh probably asks whether somebody is signed in and which domain is selected, so I set `IsLogin` and `CurrentDomainId`. Both assignments have to come after `MakeClientCore`, because that factory starts the session over and could reset a flag set earlier. The domain id can be any text, since the canned transport ignores the request.

The page setup is about a dozen lines of client core, grid, caption, actions and page, and both benchmarks need exactly the same one. Copying it would let the two drift apart, and then their numbers could not be compared. I turn the body of the fill benchmark into a function template, `TimePage`, that takes the service's answer and the work to time. `BM_FillRecords` then builds its records and passes a call to `FillRecords`, while `BM_RefreshRecords` passes a call to `Act_RefreshRecordExecute`. An object holding all the parts would also do, but it needs more code to keep the order in which they are made.

The timing rules of the loop stay the same for both. The grid goes back to two rows while the clock is paused, then the work and the repaint are timed. For the refresh this means that dropping the previous iteration's rows is not charged to the run. That reset also makes the final check meaningful, because the rows present after the loop can only come from the last iteration.

The check itself, `ShowsRecords`, compares `RowCount()` with the number of records plus the heading row and counts the cells of `kSyncColumn` that hold "是". With 1000 records it expects 1001 rows and 100 flagged ones. Suppose the flags are missing from a fill: the present code reports an ordinary time, whereas the new code counts 0 flagged rows instead of 100 and calls `SkipWithError`. If a refresh of 1000 records is refused and the grid stays at 2 rows, the row count already fails the check.

The check runs once, after the loop, and so is outside the measured time. Calling it in every iteration would need another pause of the clock and a walk over the whole list each time. The temporary directory is still removed after an error, since the call only marks the run and does not leave the function. The expected number of flagged rows is rounded up, so a list whose length is not a multiple of ten is counted correctly as well.

For the sizes I take 1000, 10000 and 30000 records. At roughly 150 bytes per record the largest answer is between 4 and 5 MB, well under the transport's default limit of 16 MB for an answer kept whole. With 100000 records the answer would come close to that limit, and the run might then test the limit and not the refresh. The fill benchmark keeps its 100000, as it has no answer to read.

What has to hold afterwards is simple: `BM_FillRecords` appears under its old name with its old sizes, `BM_RefreshRecords` appears beside it, and neither ends in an error. An error from the refresh alone would point at the Config.ini entry or the session values, while one from both would point at the store. The comment at the top also has to mention the whole refresh, since it now describes only the two halves.

@@ -4,7 +4,9 @@
 // each lookup goes through the index on id, so the fill's cost per record
 // stays flat from a thousand records to a hundred thousand; a resize or a
 // scan per record would show as growth. The halves are measured apart so
-// that growth in either shows where it is.
+// that growth in either shows where it is; the refresh as the page runs it is
+// measured whole as well, from the request to the painted grid, so that
+// growth outside both halves shows too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,9 +15,15 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/ClientCore.h"
+#include "platform/HttpTransport.h"
+#include "platform/IniFile.h"
 #include "records/RecordPage.h"
 #include "service/ApiAnswers.h"
 #include "widgets/StringGrid.h"
@@ -37,7 +45,18 @@
     return xml + "</records></dnspod>";
 }
 
-// An AppPath whose data.mdb holds the rows.
+// The service without a network: every API request gets the same answer, whole.
+class CannedTransport final : public halvorn::HttpTransport {
+public:
+    explicit CannedTransport(std::string answer) : answer_(std::move(answer)) {}
+    halvorn::HttpResult PostForm(const std::string&, std::string_view) override { return {true, 200, answer_, {}}; }
+
+private:
+    std::string answer_;
+};
+
+// An AppPath whose data.mdb holds the rows, and whose Config.ini has the
+// message that makes status code 1 of a Record.List answer a success.
 std::filesystem::path MakeHome(int count) {
     auto home = std::filesystem::temp_directory_path() / ("halvorn-bench-page-" + std::to_string(count));
     std::filesystem::remove_all(home);
@@ -53,6 +72,8 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    halvorn::IniFile((home / "Config.ini").string())
+        .WriteString("WT" + std::to_string(halvorn::kRecordList), "1", halvorn::kSuccessMessage);
     return home;
 }
 
@@ -66,7 +87,20 @@
 }
 BENCHMARK(BM_ReadRecordList)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_FillRecords(benchmark::State& state) {
+// Whether the grid shows `count` records, every tenth of them flagged as
+// MakeHome's store has it; the time of a run that left them out says nothing.
+bool ShowsRecords(const halvorn::StringGrid& grid, int count) {
+    if (grid.RowCount() != count + 1) return false;
+    int flagged = 0;
+    for (int row = 1; row <= count; ++row)
+        if (grid.Cell(halvorn::kSyncColumn, row) == "是") ++flagged;
+    return flagged == (count + 9) / 10;
+}
+
+// Times `work` on a record page whose service gives `answer` to every
+// request; the work fills the grid with the records of the state's range.
+template <class Work>
+void TimePage(benchmark::State& state, const std::string& answer, Work work) {
     const int count = static_cast<int>(state.range(0));
     const auto home = MakeHome(count);
 
@@ -74,7 +108,13 @@
     halvorn::bench::Quiet quiet;
     const auto client = halvorn::MakeClientCore(session, {"/usr/bin/halvorn-dns", home.string() + "/"},
                                                 {quiet, quiet, quiet, quiet, quiet},
-                                                {home / "key", {}, halvorn::kUpdatePeriodSeconds});
+                                                {home / "key",
+                                                 [&answer](std::unique_ptr<halvorn::HttpTransport>) {
+                                                     return std::make_unique<CannedTransport>(answer);
+                                                 },
+                                                 halvorn::kUpdatePeriodSeconds});
+    session.IsLogin = true;  // set after the core is made, which starts the session over
+    session.CurrentDomainId = "1";
     halvorn::StringGrid grid;
     grid.SetColumns(std::vector<halvorn::GridColumn>(10, {QString(), 64}));
     QLabel caption;
@@ -83,6 +123,21 @@
                              session, client->Pass());
     grid.show();
 
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.SetRowCount(2);  // as the refresh starts
+        QApplication::processEvents();
+        state.ResumeTiming();
+        work(page);
+        QApplication::processEvents();  // the grid repaints what is visible
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (!ShowsRecords(grid, count)) state.SkipWithError("the grid does not show the records and their flags");
+    std::filesystem::remove_all(home);
+}
+
+void BM_FillRecords(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // The records as the answer gives them (see Answer), made directly so
     // that the fill is measured alone.
     std::vector<halvorn::RecordItem> records;
@@ -90,18 +145,15 @@
     for (int i = 0; i < count; ++i)
         records.push_back({std::to_string(1000000 + i), "host" + std::to_string(i), "A", "tel", "192.0.2.1", "10",
                            "600", "1"});
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid.SetRowCount(2);  // as the refresh starts
-        QApplication::processEvents();
-        state.ResumeTiming();
-        page.FillRecords(records);
-        QApplication::processEvents();  // the grid repaints what is visible
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    std::filesystem::remove_all(home);
+    TimePage(state, std::string(), [&records](halvorn::RecordPage& page) { page.FillRecords(records); });
 }
 BENCHMARK(BM_FillRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshRecords(benchmark::State& state) {
+    TimePage(state, Answer(static_cast<int>(state.range(0))),
+             [](halvorn::RecordPage& page) { page.Act_RefreshRecordExecute(); });
+}
+BENCHMARK(BM_RefreshRecords)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
